When a player flicks a die so quickly that no held frame falls between press and release, the die flies to the point left over from an earlier aim. Even after a normal drag, the throw goes to the last held frame's aim, although the cancel zone is judged by where the finger lifts. A die should go to the point aimed at on release, and a new press should start its own aim.

An aim that ends should also leave nothing behind. Today, switching input off mid-aim leaves the preview and cancel icon showing, and playerIsAiming stays true after a throw or a cancel.

The controller treats one gesture as a series of frames, and its opening comment says that onUpdate sends each frame to at most one of OnPress, OnHold and OnRelease. The only place that writes lastAimPosition is OnHold, which builds an AimInput, calls ComputeAim and stores aim.aim. OnRelease then passes lastAimPosition to ThrowDice without computing anything itself. A throw is therefore only as fresh as the latest hold frame, and nothing guarantees that the current gesture had one.

The input rules make a gesture without a hold frame quite possible. When an up arrives in the same frame as its down, it is delivered in the next frame. A fast flick thus gives one frame for OnPress and the following frame for OnRelease, with no OnHold in between. OnPress sets selectedDice and playerIsAiming but leaves lastAimPosition alone, so the release throws to whatever an earlier gesture stored.

Suppose the previous throw was aimed at (2, 0.05, -3). The player now flicks another die and lifts the finger above the slot, at a spot whose ray meets the aim plane at x = -3, z = -1, outside the cancel zone. Today ThrowDice receives (2, 0.05, -3), the old target. With the aim refreshed on release, the slingshot does not apply because the finger is above the die, so the plane hit is used and the throw goes to (-3, 0.05, -1). On the very first gesture the stale value is simply the default (0, 0, 0).

An ordinary drag has a milder form of the same fault. The default cancel rectangle starts at y = 280 and is 260 high, so y = 500 is inside it and y = 600 is outside, given an x within its width. If the last hold frame sees the pointer at y = 500 and the release arrives at y = 600, the cancel check accepts the throw by the release position, while the die is sent to the aim computed for y = 500. Using the release pointer for both decisions removes that disagreement.

I considered computing the aim only on press, which would at least stop a previous gesture's point from being reused. It would not be enough, because a flick would then throw to the point under the finger when it went down, close to the die, and ignore the direction of the movement. The release position carries the player's intent, so the computation has to run there.

The press still needs the computation too, for a smaller reason. AimInput carries previousAim, and ComputeAim falls back to its x and z when the pointer's ray misses the plane and the slingshot is not in use. If a flick ended on such a miss, a refresh on release alone would bring the old throw's point back. Refreshing on press makes the fallback belong to the current gesture. The visible effect is that lastAimPosition changes one frame earlier than it does now, while the preview still first appears on a hold frame.

With three callers, the computation belongs in one function rather than in three copies. I move it from OnHold into a file-local function, refreshAim, that takes the controller, the slot and the pointer. A private member would be the other natural choice, but that means changing the class declaration, and the fields involved, such as useSlingshotAim, pixelsToMaxDistance, mainCamera and lastAimPosition, are public, so a free function is sufficient.

OnHold returns early today when there is no camera, which also skips the preview and the cancel icon. I keep that by having the function report whether it could compute an aim. The release can ignore the answer: without a camera, lastAimPosition keeps its value and the throw goes there, just as it does at present.

The second half of the problem is how an aim ends. There are three sets of closing steps, and they disagree. ResetAim stops the previews, the spin and the cancel icon and clears selectedDice, but it leaves playerIsAiming true. OnRelease does the same work for the player's side and forgets the same flag. The branch for isOn being false clears the flag and stops the spin, but touches neither the preview nor the icon. After one successful throw, playerIsAiming therefore stays true until a frame with input off.

The input-off branch has the more visible fault. If Stop is called while a finger is down inside the cancel zone, the next update clears selectedDice, and with it the only reference that a later release could use to hide the icon. The line and the target mark stay as well unless someone calls ResetAim. The game manager does call ResetAim, probably when a match ends, but OnWin only calls Stop, and an aim abandoned by the controller should not depend on a second call from outside.

I put the closing steps into a single function, endPlayerAim, and call it from all three places. It stops the player's preview, stops the spin and hides the icon if there is a slot, then clears both selectedDice and playerIsAiming. ResetAim additionally stops the opponent's preview, as it does today, since its outside callers may rely on both sides being cleared. In the input-off branch I call it only while playerIsAiming or selectedDice says that an aim is under way, so idle frames do no extra work. Checking the flag as well as the reference means that the preview is still taken down if the slot object has gone.

The order inside OnRelease matters. The die's rotation has to be read before the spin stops, which already holds, and I refresh the aim before closing it and before RemoveDice, so the slot is still in the state that the player aimed from. Closing the aim clears selectedDice earlier than now, before the slot is refilled and the field die is created. The local slot is a reference to the component itself, not to the selectedDice handle, so it stays usable. I do not expect the slot's own code to consult selectedDice during the refill, but that is worth a quick check.

In the tutorial, an accepted drop continues to the normal throw, so it too now goes to the release point, the same pointer position that was measured against the target. A missed drop goes through ResetAim and so also clears playerIsAiming. Cancelled releases return before the aim is refreshed, which is fine because nothing is thrown.

A test should aim and throw once, then press another ready die and release it in the very next frame at a different point outside the cancel zone, and check that lastAimPosition matches the release point and not the first throw. A second case should hold at one point and lift at another. A third should call Stop while the finger is held in the cancel zone, run one update, and expect the line disabled, the target mark and cancel icon inactive, selectedDice empty and playerIsAiming false. The flag should also be false after a normal throw and after a cancel.

@@ -2,9 +2,11 @@
  * Turns the player's pointer into dice throws and shows the aim while it is held. Init finds the
  * opponent's controls and the camera, OnStart switches input on, and onUpdate then sends each
  * frame to at most one of OnPress, OnHold and OnRelease. OnPress stores the picked slot in
- * selectedDice, OnHold keeps refreshing lastAimPosition and the preview, and OnRelease cancels or
- * throws to that last point. During the tutorial the opponent is held back until a release lands
- * near the shown target.
+ * selectedDice, OnHold keeps the preview on the pointer, and OnRelease cancels or throws. A press, a
+ * hold and a release that isn't cancelled each refresh lastAimPosition, so a die goes to the point
+ * aimed at when the finger lifts, even if no held frame came between. However an aim ends,
+ * endPlayerAim clears what it left on the screen and in the controller. During the tutorial the
+ * opponent is held back until a release lands near the shown target.
  */
 #include "game/battle/controller.h"
 
@@ -53,6 +55,41 @@
   UIManager* ui = R::get ? R::get->ui.get() : nullptr;
   MenuStart* start = ui ? ui->menuStart.get() : nullptr;
   return start ? start->tutoHand.get() : nullptr;
+}
+
+// Works out where the pointer aims from the picked slot and stores it in lastAimPosition. OnPress,
+// OnHold and OnRelease share it, so each step of a gesture computes the aim in the same way.
+// Without a camera it changes nothing and returns false.
+bool refreshAim(Controller& controls, const HandDice& slot, glm::vec2 pointer) {
+  auto* camera = controls.mainCamera.get();
+  if (!camera) return false;
+  AimInput in;
+  in.useSlingshotAim = controls.useSlingshotAim;
+  in.slotWorld = slot.transform().position();
+  in.slotScreen = camera->worldToScreenPoint(in.slotWorld);
+  in.pointer = pointer;
+  const eng::Ray ray = camera->screenPointToRay(pointer);
+  in.planeHit = RayHitsHorizontalPlane(ray.origin, ray.direction, kAimPlaneHeight);
+  // Passing in the last point lets the aim stay where it was when the pointer's ray misses the
+  // plane.
+  in.previousAim = controls.lastAimPosition;
+  const AimResult aim = ComputeAim(in);
+  if (aim.slingshot) controls.pixelsToMaxDistance = aim.pixelsToMaxDistance;
+  controls.lastAimPosition = aim.aim;
+  return true;
+}
+
+// Ends the player's aim, whether by a throw, a cancel or input going off. The preview, the spin and
+// the cancel icon stop, and the controller no longer counts as aiming. lastAimPosition is kept,
+// because a throw still needs it afterwards.
+void endPlayerAim(Controller& controls) {
+  if (AimVisualisation* preview = playerAim()) preview->StopVisualisation();
+  if (auto* slot = controls.selectedDice.get()) {
+    slot->StopSpinning();
+    if (slot->CancelIconActive()) slot->HideCancelAimIcon();
+  }
+  controls.selectedDice = nullptr;
+  controls.playerIsAiming = false;
 }
 
 }  // namespace
@@ -206,16 +243,11 @@
 // Drops the aim without throwing. Clearing selectedDice makes onUpdate ignore the rest of the hold
 // until a new press picks a die.
 void Controller::ResetAim() {
+  // The opponent's preview is stopped here as well; endPlayerAim only deals with the player's.
   Field* field = CurrentField();
-  if (field) {
-    for (Side* side : {field->PlayerSide.get(), field->EnemySide.get()})
-      if (side && side->AimVisualisation) side->AimVisualisation->StopVisualisation();
-  }
-  if (auto* slot = selectedDice.get()) {
-    slot->StopSpinning();
-    if (slot->CancelIconActive()) slot->HideCancelAimIcon();
-  }
-  selectedDice = nullptr;
+  Side* enemySide = field ? field->EnemySide.get() : nullptr;
+  if (enemySide && enemySide->AimVisualisation) enemySide->AimVisualisation->StopVisualisation();
+  endPlayerAim(*this);
 }
 
 void Controller::DebugShowCancelZone(ScreenRect rect) {
@@ -249,11 +281,10 @@
 void Controller::onUpdate() {
   HandleDebugKeys();
   if (!isOn) {
-    // Switching input off in the middle of an aim abandons it: the die stops spinning and a later
-    // release throws nothing.
-    playerIsAiming = false;
-    if (auto* slot = selectedDice.get()) slot->StopSpinning();
-    selectedDice = nullptr;
+    // Switching input off in the middle of an aim abandons it: the preview and the cancel icon
+    // disappear, the die stops spinning and a later release throws nothing. The flag is checked
+    // too, so the preview goes even if the slot itself no longer exists.
+    if (playerIsAiming || selectedDice) endPlayerAim(*this);
     return;
   }
   const glm::vec2 pointer = eng::Input::pointerPosition();
@@ -281,6 +312,9 @@
   if (!slot || slot->Faction != Faction::Player || slot->Cooldown > 0) return;
   selectedDice = slot;
   playerIsAiming = true;
+  // The aim starts afresh with this press. Otherwise a pointer whose ray misses the aim plane would
+  // fall back to the point of an earlier gesture.
+  refreshAim(*this, *slot, pointer);
   slot->StartSpinning();
   haptic(HapticForce::Light);
   // Once the die is picked, the ring moves from the die to the target and the hand disappears.
@@ -293,21 +327,7 @@
 
 void Controller::OnHold(glm::vec2 pointer) {
   HandDice& slot = *selectedDice;
-  auto* camera = mainCamera.get();
-  if (!camera) return;
-  AimInput in;
-  in.useSlingshotAim = useSlingshotAim;
-  in.slotWorld = slot.transform().position();
-  in.slotScreen = camera->worldToScreenPoint(in.slotWorld);
-  in.pointer = pointer;
-  const eng::Ray ray = camera->screenPointToRay(pointer);
-  in.planeHit = RayHitsHorizontalPlane(ray.origin, ray.direction, kAimPlaneHeight);
-  // Passing in the last point lets the aim stay where it was when the pointer's ray misses the
-  // plane.
-  in.previousAim = lastAimPosition;
-  const AimResult aim = ComputeAim(in);
-  if (aim.slingshot) pixelsToMaxDistance = aim.pixelsToMaxDistance;
-  lastAimPosition = aim.aim;
+  if (!refreshAim(*this, slot, pointer)) return;
 
   if (AimVisualisation* preview = playerAim()) {
     // Visualize returns early when no match is on, so the marker follows the finger only through
@@ -355,20 +375,20 @@
   // The rotation is read before the spinning stops and the slot is emptied, so the thrown die
   // starts out facing as it did in the hand.
   const glm::quat kept = slot.DiceVisual ? slot.DiceVisual->transform().rotation() : glm::quat(1, 0, 0, 0);
-  if (AimVisualisation* preview = playerAim()) preview->StopVisualisation();
-  slot.StopSpinning();
-  if (slot.CancelIconActive()) slot.HideCancelAimIcon();
+  // The throw uses the pointer of this frame, the same one the checks above have judged. A quick
+  // flick has no held frame at all, and a drag may have moved on since its last one.
+  refreshAim(*this, slot, pointer);
+  // This clears selectedDice, but slot refers to the component itself and stays valid below.
+  endPlayerAim(*this);
   haptic(HapticForce::Light);
-  // A die that isn't ready can be aimed, but releasing it only clears the selection. A ready one
-  // leaves the slot, which is refilled before the field die is created and thrown to the last held
-  // frame's aim point.
+  // Releasing a die that isn't ready only ends the aim. A ready one leaves the slot, which is
+  // refilled before the field die is created and thrown to the aim point of this release.
   if (slot.DiceReady()) {
     slot.RemoveDice();
     slot.SetAnotherDice(0.75f);
     if (Field* field = CurrentField())
       if (FieldDice* dice = field->AddDice(slot, kept)) ThrowDice(*dice, lastAimPosition);
   }
-  selectedDice = nullptr;
 }
 
 }  // namespace game
